When an input makes the extraction fuzzer find something changed outside the installation, it aborts without saying what changed. Before aborting, it should print to standard error each path outside the installation that appeared, disappeared or changed, so the faulty write can be traced.

The check at the end of LLVMFuzzerTestOneInput compares a fresh Snapshot of g_root with g_outside and calls std::abort when they differ. The comparison yields only a yes or no, and the new snapshot is a temporary that is gone by the time the process dies. Whoever picks up the crashing input learns that something outside the installation changed, but not which path.

Both snapshots are maps from a name to a string describing its content, so the difference is easy to compute. I keep the new snapshot in a local variable and pass both maps to a helper that prints one line per differing name. I considered std::mismatch, but it stops at the first difference, and one bad archive can touch several places. I print paths and leave out contents, because these can be long or binary and come from the fuzzed input. Each path is prefixed with g_root, which makes it usable directly: std::abort runs no exit handlers, so the temporary tree should still be there to inspect.

Suppose an extraction writes through a link, overwriting outside/keep.txt and creating outside/new.txt. Today the process aborts with no message from this check. With the report, standard error shows a line starting with "changed: " for the first path and one starting with "new: " for the second, and then the process aborts as before. If keep.txt is deleted instead, its line starts with "gone: ". When the snapshots are equal, nothing is printed and the function returns 0.

The condition for aborting stays the same, so no input changes its verdict. std::cerr is unit-buffered, so the lines are written before the abort. It needs the iostream header. To verify the helper, it is enough to call it with two small maps that differ by one missing, one altered and one additional name, and to expect exactly three lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,6 +67,23 @@
             tree[name + "/"] = "";
     }
     return tree;
+}
+
+// Tells on standard error every name that went, changed or appeared between two snapshots
+// of the root.
+void ReportChanges(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            std::cerr << "gone: " << g_root << name << "\n";
+        else if (found->second != content)
+            std::cerr << "changed: " << g_root << name << "\n";
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end())
+            std::cerr << "new: " << g_root << name << "\n";
+    }
 }
 
 std::string PackageBytes(const std::string& path,
@@ -138,7 +156,10 @@
     (void)extractor.ApplyPatchArchive({true, 1234, 0}, error);
 
     // Everything outside the installation exactly as it was.
-    if (Snapshot(g_root) != g_outside)
+    const std::map<std::string, std::string> after = Snapshot(g_root);
+    if (after != g_outside) {
+        ReportChanges(g_outside, after);
         std::abort();
+    }
     return 0;
 }
